Row shrinking asks the test again about tables, and later about single rows, that have already failed alone, which uses up the deadline for nothing. After a failed pass over them, they should not be retried alone. The selection found should stay the same, with fewer `tries` reported.

In `byTables`, the loop that tries each table alone sits inside the `while`, so it runs again after every table that is dropped. The remaining tables have not changed and have all failed alone, so the repeated tries can only fail again. With two tables left, `allBut(tables, i)` is simply the other table, so the removal loop asks about the same two selections once more. `byRows` has a similar flaw: once `parts` equals `rows.size()`, each piece is one row, and after a rest is kept the remaining rows are tried alone again. Each such call runs `stillDiffers` and takes time that could go into shrinking further before the deadline.

I try the tables alone once, ahead of the `while`, and let the rounds only remove tables while more than two remain. In `byRows` I remember that a full pass over single rows has failed, and skip one-row pieces from then on. A general record of past selections would also catch repeats, but it would need selections as keys and would hold many large vectors. One flag is enough here, because a kept rest contains only rows that have already failed alone.

Take three non-empty tables A, B and C where the difference needs A and C. Today `byTables` tries A, B, C, BC and AC, keeps AC, then tries A, C, C and A: nine tries. The new lines stop after the first five with the same result. For four rows r0 to r3 where r1 and r2 are needed, `byRows` makes 15 tries today. With the flag it makes 10 and still ends with r1 and r2.

A selection with a single table must still skip the table tries, since that table is the whole selection, so the `tables.size() >= 2` check stays in front of them. If the time runs out during the first pass, `timedOut` keeps the `while` from starting. All this relies on `stillDiffers` giving the same answer for the same selection, which is probably true but should be checked. A test should record the selections asked about in both examples, and pin the final rows and the lower `tries`.

@@ -66,15 +66,18 @@
             if (tables.empty() || tables.back().front().table != id.table) tables.emplace_back();
             tables.back().push_back(id);
         }
-        bool changed = true;
-        // Each round first tries every table alone and returns the first that holds. Otherwise it
-        // drops the first table whose removal still holds and repeats while at least two tables
-        // remain.
-        while (changed && tables.size() >= 2 && !timedOut) {
-            changed = false;
+        // Every table is tried alone once, and the first that holds is returned. A single table is
+        // the whole selection, so it is not tried.
+        if (tables.size() >= 2) {
             for (const RowSelection& table : tables) {
                 if (tryOn(table)) return table;
             }
+        }
+        // Each round drops the first table whose removal still holds. With two tables left each
+        // one's rest is the other table, tried already.
+        bool changed = true;
+        while (changed && tables.size() > 2 && !timedOut) {
+            changed = false;
             for (std::size_t i = 0; i < tables.size() && !timedOut; ++i) {
                 RowSelection rest = allBut(tables, i);
                 if (tryOn(rest)) {
@@ -95,11 +98,14 @@
         // part. For 4 rows, two halves failing leads to 4 single rows and then to their 3-row
         // complements.
         std::size_t parts = 2;
+        // Whether every row still in `rows` has been tried alone and failed.
+        bool failedAlone = false;
         while (rows.size() >= 2) {
             parts = std::min(parts, rows.size());
             std::vector<RowSelection> pieces = cut(rows, parts);
             bool found = false;
             for (RowSelection& piece : pieces) {
+                if (failedAlone && piece.size() == 1) continue;
                 if (tryOn(piece)) {
                     rows = std::move(piece);
                     parts = 2;
@@ -107,6 +113,7 @@
                     break;
                 }
             }
+            if (!found && parts == rows.size()) failedAlone = true;
             // With two parts each one's rest is the other part, tried already.
             for (std::size_t i = 0; !found && parts > 2 && i < pieces.size(); ++i) {
                 RowSelection rest = allBut(pieces, i);
